The rectangle marker trusts whatever its drag notifications and callers give it. A `moveCustomButton` notification whose delta is missing or has the wrong type is read as a delta of 0, so the rectangle jumps back towards where it was at the press. A NaN delta or rectangle is stored and spoils later resizes. None of this leaves a trace.

Such moves and non-finite rectangles should be refused, with the current rectangle kept, and reported on stderr with the cause. A press notification without a usable tag, or a move with an unknown tag, should be reported too, but otherwise act as today.

Both observers in the constructor read their values through `Notification::value`, which returns a fallback when the key is absent or holds another type. For `deltaX` and `deltaY` the fallback is 0, and for `tag` it is -1. Both are also legitimate values: 0 is a handle that has not moved on that axis, and -1 is what a handle sends in `customBtnMouseDown` at its release. By the time `changeRectangleRect` or `customBtnMouseDown` runs, a malformed notification looks exactly like a good one.

This matters because the deltas count from the press, not from the previous drag. A delta of 0 therefore does not mean that nothing happens; it means that this axis returns to its value at the press. Suppose the rectangle is (100, 100, 200, 150) at the press and the right-top handle, tag 403, has been dragged by (40, 30), giving (100, 100, 240, 180). If the next notification carries `deltaX` as the double 41.0 and `deltaY` as the float 31, the present code reads 0 and 31 and sets (100, 100, 200, 181). The width drops by 40 and nothing says why.

The second weakness is NaN. The size check returns when a side is `<= kMinSide`, and any ordered comparison with NaN is false, so a NaN side passes as if it were large enough. With the same press, a NaN `deltaX` and a `deltaY` of 30 on tag 403 store (100, 100, NaN, 180). The next press copies that into `prevRect_`, and the width stays NaN through each resize that starts from it, until someone sets a finite rectangle. `setRectangleRect` is also called directly from `PluginOverlay.cpp`, and it stores its argument without looking at it.

I want the two checks where the information still exists. Whether a key was missing or had the wrong type is known only while the notification is at hand, so the observers have to check that. A small template, `entry`, looks the key up in `userInfo` and returns a pointer to the value, or null after reporting which of the two problems it found. Whether a rectangle is finite is best decided in `setRectangleRect`, because both the resize path and outside callers go through it.

I considered making the move observer accept a double as well as a float. That would hide one sender mistake and leave the missing key unsolved, and the contract would become vaguer. The handles must already send floats and an int tag, since otherwise resizing would never work today, so being strict costs them nothing. Changing the fallback in `Notification::value` is no option either, because that template serves the other observers in the program as well.

The deltas also get their own `std::isfinite` test in the observer, although `setRectangleRect` would catch most of the bad results. An infinite delta can produce a side of minus infinity, which the size check would drop silently. Testing the delta first gives a message in that case too, and the message names the notification as the source. In both examples above the new lines leave the rectangle as it was: the double leaves (100, 100, 240, 180) in place and prints that `moveCustomButton` carries `deltaX` as another type than float, and the NaN prints that a delta is not finite.

The press notification needs different treatment. If I ignored a `customBtnMouseDown` without a usable tag, `responserTag_` could keep naming a handle that is no longer held. Treating it as -1, as now, is the safe outcome, so I keep that and only report the problem. Similarly, a move whose tag is none of the four corners changes no geometry today; it just sets the current rectangle again if both sides are at least `kMinSide`. I keep that behaviour and add a message with the tag.

A resize refused because a side would be 25 points or less must stay silent. That is a user dragging a handle too far, which is ordinary use, and a message for each motion event would bury the real ones. The comment above the size check should say so. Malformed drags can print once for each notification, which I accept, since a correct sender produces none.

For output I use `std::cerr` with the class name in front, which needs only the standard library. The refused rectangle is printed with all four values, because which of them is NaN usually points to the calculation that went wrong. Negative or zero sizes passed to `setRectangleRect` are still accepted: callers may probably use an empty rectangle deliberately, and I have no grounds to forbid it.

A test should press tag 403, drag it by (40, 30), then post moves with a missing `deltaY`, a double `deltaX` and a NaN `deltaX`, and expect (100, 100, 240, 180) after each one. It should also pass a rectangle with a NaN width to `setRectangleRect` and expect `getRectangleRect` to be unchanged, and check that a tagless press leaves `getResponserViewTag` at -1. A final well-formed drag should still resize from the press.

@@ -3,14 +3,18 @@
  * either to the rectangle or to the scribble view. A press takes a snapshot in prevRect_, and each
  * later drag computes the new rectangle from that snapshot, not from the last result. Handle
  * presses and drags come in as notifications carrying a tag, moves come in as this view's own
- * mouse events, and both end in setRectangleRect, which stores the rectangle and places the
- * handles again.
+ * mouse events, and both end in setRectangleRect, which stores a finite rectangle and places the
+ * handles again. Notifications with unusable values and rectangles that are not finite are reported
+ * on stderr.
  */
 #include "plugin/RectangleMarkerView.h"
 
 #include <cairo.h>
 
+#include <any>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "kits/appkit/Image.h"
 #include "kits/appkit/NotificationCenter.h"
@@ -20,6 +24,30 @@
 
 namespace {
 appkit::NotificationCenter& centre() { return appkit::NotificationCenter::defaultCenter(); }
+void report(const std::string& problem) { std::cerr << "RectangleMarkerView: " << problem << '\n'; }
+
+// The user-info value under key, or null after reporting why it cannot be used. Notification::value
+// would give a fallback that looks like a real delta of 0 or a real tag of -1.
+template <typename T>
+const T* entry(const appkit::Notification& n, const char* key, const char* typeName) {
+  auto it = n.userInfo.find(key);
+  if (it == n.userInfo.end()) {
+    report(n.name + " carries no " + key);
+    return nullptr;
+  }
+  const T* v = std::any_cast<T>(&it->second);
+  if (!v) report(n.name + " carries " + key + " as another type than " + typeName);
+  return v;
+}
+
+bool isFinite(const appkit::Rect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
+}
+std::string describe(const appkit::Rect& r) {
+  return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
+         std::to_string(r.size.width) + ", " + std::to_string(r.size.height) + ")";
+}
 bool isZero(const appkit::Rect& r) {
   return r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0;
 }
@@ -37,10 +65,21 @@
     handles_[i]->setImage(image);
     addSubview(handles_[i].get());
   }
-  centre().addObserver(this, "customBtnMouseDown", nullptr,
-                       [this](const appkit::Notification& n) { customBtnMouseDown(n.value<int>("tag", -1)); });
+  centre().addObserver(this, "customBtnMouseDown", nullptr, [this](const appkit::Notification& n) {
+    // Without a usable tag this counts as a release, so that no handle stays held.
+    const int* tag = entry<int>(n, "tag", "int");
+    customBtnMouseDown(tag ? *tag : -1);
+  });
   centre().addObserver(this, "moveCustomButton", nullptr, [this](const appkit::Notification& n) {
-    changeRectangleRect(n.value<float>("deltaX"), n.value<float>("deltaY"), n.value<int>("tag", -1));
+    const float* dx = entry<float>(n, "deltaX", "float");
+    const float* dy = entry<float>(n, "deltaY", "float");
+    const int* tag = entry<int>(n, "tag", "int");
+    if (!dx || !dy || !tag) return;
+    if (!std::isfinite(*dx) || !std::isfinite(*dy)) {
+      report(n.name + " carries a delta that is not finite");
+      return;
+    }
+    changeRectangleRect(*dx, *dy, *tag);
   });
 }
 
@@ -52,6 +91,12 @@
 }
 
 void RectangleMarkerView::setRectangleRect(const appkit::Rect& rect) {
+  // A NaN side would pass the size check in changeRectangleRect, and later resizes would start from
+  // it.
+  if (!isFinite(rect)) {
+    report("refused the rectangle " + describe(rect) + ", which is not finite");
+    return;
+  }
   rect_ = rect;
   setViewsFrame();
 }
@@ -86,10 +131,12 @@
     case kRightTop: r = appkit::Rect(px, py, pw + dx, ph + dy); break;
     case kRightBottom: r = appkit::Rect(px, py + dy, pw + dx, ph - dy); break;
     default:
+      report("moveCustomButton carries the unknown tag " + std::to_string(tag));
       if (rect_.size.width >= kMinSide && rect_.size.height >= kMinSide) setRectangleRect(rect_);
       return;
   }
-  // A refused size is not clamped: the rectangle stays at the last accepted one.
+  // A refused size is not clamped: the rectangle stays at the last accepted one. It is not reported
+  // either, since dragging a handle too far is ordinary use.
   if (r.size.width <= kMinSide || r.size.height <= kMinSide) return;
   setRectangleRect(r);
 }
